When a tutorial level fails to open in the level tests, the failed step is only noted. The remaining opening steps still run, and the test then goes on to a level that may not be there, which can end in a crash instead of a readable failure. The opening should stop at its first failed step, and that failure should end the test before the level is used.

The constructor of TutorialLevel does the whole opening: it resets the application state, registers the scenes, loads the first one, presses play, waits for GameScenes::kCoreGame, makes the level active and loads the scene again. Every step after the first two is wrapped in EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. An EXPECT records the failure and carries on, although each of these steps needs the one before it. The existing comment relies on the test to catch a bad opening by asserting the level number afterwards.

That assertion is too weak for the job. It reads level.game().levelNumber, and game() probably dereferences GameController::instance(), which is null when no level scene is loaded. Suppose TitleScreenPass::PressPlay returns false. Today the constructor notes it, waits up to 600 frames for a scene that probably never comes, calls SetActiveLevel and LoadScene anyway, and waits again. The test then evaluates level.game() with possibly no controller behind it. A crash there would also take down the other cases running in the same process. With the opening stopped at its first failure, the same false result gives one fatal failure at the PressPlay line, none of the later waits run, and the test returns before it touches game().

There is a second, quieter case. If the level 42 controller exists but the final wait still times out, its levelNumber may already be 42. The assertion then passes, and the tips are played on a level that never became ready. The failures that follow would say little about the real cause. When the timeout itself is fatal, that path is closed as well.

I move the opening into a void member function, Open, where ASSERT_TRUE is allowed, and leave the constructor to build only the engine. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside Open returns from Open alone. Keeping the constructor and adding a null check in the test would avoid the dereference, but it would still run the dependent steps after a failure, and it would miss the controller that exists without being ready. Recording a success flag in the constructor has the first of these drawbacks too, unless every step is made conditional by hand.

The order of the steps and their frame limits stay the same, and Open is called directly after construction, so a level that opens properly goes through the same sequence as before. The level number assertion stays, because it still states which level is being played. The class comment has to say that its description holds only once Open has succeeded, and the remark about EXPECT has to go. No new test case is needed: the existing cases all pass through Open, and what matters is that a failed step is reported where it happens and ends the case there.

@@ -43,27 +43,31 @@
 // as soon as their condition holds.
 constexpr uint64_t kSettleFrames = 60 * 60;
 
-// The level scene as the game opens it, past the title screen: the application object made
-// level `number` the active one, and the scene's curtain has opened on it.
+// The level scene as the game opens it, past the title screen. Once Open has returned without a
+// failure, the application object has made level `number` the active one, and the scene's curtain
+// has opened on it.
 class TutorialLevel {
 public:
+    // Builds the engine alone; Open brings the level up on it.
+    TutorialLevel(int number, uint32_t seed)
+        : number_(number), runner_(engine::EngineConfig{seed}) {}
+
     // The order matters: old application state goes first, the scenes are registered before one is
-    // loaded, and the title has to be passed before a level can be made active. The checks are
-    // EXPECT because a constructor cannot use ASSERT, so the test itself asserts the level number
-    // afterwards.
-    TutorialLevel(int number, uint32_t seed)
-        : number_(number), runner_(engine::EngineConfig{seed}) {
+    // loaded, and the title has to be passed before a level can be made active. Each step needs the
+    // one before it, so the first that fails ends the opening. An ASSERT returns from this function
+    // alone, so the caller has to stop on a fatal failure before it uses the level.
+    void Open() {
         testing_support::ResetApplicationState();
         GameScenes::Register(engine());
-        EXPECT_TRUE(engine().scenes().LoadScene(GameScenes::FirstScene()));
-        EXPECT_TRUE(testing_support::TitleScreenPass::PressPlay(runner_, 600));
-        EXPECT_TRUE(runner_.RunUntil(
+        ASSERT_TRUE(engine().scenes().LoadScene(GameScenes::FirstScene()));
+        ASSERT_TRUE(testing_support::TitleScreenPass::PressPlay(runner_, 600));
+        ASSERT_TRUE(runner_.RunUntil(
             [this] { return engine().scenes().activeScene() == GameScenes::kCoreGame; }, 600));
         // The level the map stand-in opened first makes way for this one, in a scene of its own
         // (built at the start of the next frame).
-        EXPECT_TRUE(PersistenceObject::instance()->SetActiveLevel(number));
-        EXPECT_TRUE(engine().scenes().LoadScene(GameScenes::kCoreGame));
-        EXPECT_TRUE(runner_.RunUntil(
+        ASSERT_TRUE(PersistenceObject::instance()->SetActiveLevel(number_));
+        ASSERT_TRUE(engine().scenes().LoadScene(GameScenes::kCoreGame));
+        ASSERT_TRUE(runner_.RunUntil(
             [this] {
                 // The scene change is carried out on a later frame, so until then this may still
                 // be the earlier level's controller, or none at all. The pending flag and the
@@ -480,6 +484,9 @@
         // Made anew for each seed and destroyed at the end of the round, so no board or profile
         // passes from one seed to the next.
         TutorialLevel level(number, seed);
+        // A level that did not open may have no controller or board to ask, so the test ends here,
+        // on the step that failed.
+        ASSERT_NO_FATAL_FAILURE(level.Open());
         ASSERT_EQ(level.game().levelNumber, number);
         // A copy, so the loop does not depend on the tutorial's own list while that is being
         // played.
